Pressing a digit key with Shift through PressKey delivers the digit itself as text. Shift+1 puts "1" into the focused control, although the message says Shift is down and a US keyboard types "!". Letters already follow Shift, so made-up input differs from a user's only on the digit row. Shift with a digit should type the US symbol, whether Shift comes as a modifier or is held in the backend. The key messages should keep the digit's key and shift state. Letters, Space, control characters and Ctrl or Alt shortcuts must behave as they do now.

PressKey builds one message from a TKeyName: the key code, the shift state made of HeldShift() plus the passed modifiers, and the character the key types. That character starts as key.Char, which is what the key types with no modifier. The code then corrects it for Shift, but only if std::isalpha accepts it, so a digit passes through unchanged. The shift state carries ssShift while the text says otherwise, a pair that a US keyboard does not produce.

Take a key whose Key is '1' and whose Char is '1', pressed with ssShift. Under the present lines, isalpha is false for '1', typed stays '1', control is false because '1' is not below a space, and TypeKey gets the text "1". Under the new lines the same call hands TypeKey the text "!", with the same m.Key and the same m.Shift. For 'a' with ssShift, both versions give "A".

The program treats the US layout as its reference: KeyForChar is documented as giving the key that types a character on a US keyboard, and KeyByName accepts a letter or a digit. The digits are therefore the printable keys, besides letters and Space, that can reach PressKey by name, and their shifted characters are fixed by that layout. A ten-character string indexed by the digit is enough: position 0 holds ')', position 1 holds '!', and position 9 holds '('. I do not want a general keyboard table here, because punctuation keys have no name in KeyByName and the extra entries would probably never be used.

I put the whole decision into one small helper, TypedChar, which takes the unshifted character and the shift state. The alternative is another condition inside PressKey next to the isalpha test. That would leave three successive adjustments to one variable, with the Ctrl and Alt rule undoing the earlier ones at the end. In the helper, Ctrl or Alt is checked first and returns 0, then a missing Shift returns the character as it is, and only after that does the digit row or the upper-case rule apply. Checking shortcuts first does not change their result, because today's code also ends with 0 for them.

The isalpha test becomes unnecessary. UpperChar changes only a to z and returns anything else unchanged, so Space, Enter and the other control characters can go through it safely. Enter with Shift still gives 13, which is below a space, so it still travels in m.Char on the key down with no text. With isalpha gone, the cctype include has no purpose in this file and goes too. The answer for a letter also no longer involves a function that depends on the C locale.

The helper must see the combined shift state, not just the modifiers argument. A script can hold Shift in the backend and then press a digit with no modifiers, and HeldShift() reports that Shift. Since PressKey fills m.Shift from both sources before it asks for the character, passing m.Shift covers both cases with one rule. Ctrl+Shift+1 remains a shortcut: the character is 0 and only the key messages go out.

TypeChars stays as it is. Its caller states the exact text to be typed, so a "1" there has to arrive as "1" even while Shift is held. PressKey is different because its caller names a key, and the character has to be derived from the key and the shift state. The visible consequence is that a script or a headless step pressing Shift with a digit now enters the symbol; anyone who relied on getting the digit has to press the key without Shift.

A test should focus an edit control, press each digit with ssShift and expect the ten symbols in order, since a shifted index would be the likeliest mistake. It should repeat one digit with Shift held in the backend and no modifiers. It should also check that a digit without Shift still types itself, that Shift+a still types "A", that Shift+Space still types a space, and that Ctrl+Shift+1 types nothing.

@@ -1,13 +1,12 @@
 /*
  * Builds the messages a window would deliver for a click, a key or typed text, and hands them to a
  * form. PressAt, TypeChars and PressKey fill the shift state and call TypeKey or DeliverInput.
+ * PressKey works out the text from the key and the whole shift state, as a US keyboard does.
  * DeliverInput either queues each message for the modal loop or dispatches it straight to the
  * form. On the headless backend, held mouse buttons are kept in the backend through MouseShift, so
  * each press must be followed by a release.
  */
 #include "platform/backends/HeadlessInput.h"
-
-#include <cctype>
 
 #include "platform/backends/Headless.h"
 #include "platform/core/ScopeGuard.h"
@@ -150,6 +149,25 @@
     DeliverInput(form, m);
   }
 }
+
+namespace {
+
+// What the digit keys of a US keyboard type with Shift, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The character a key types under the shift state, 0 for none; plain is what it types with no
+// modifier.
+char TypedChar(char plain, TShiftState shift) {
+  // With Ctrl or Alt the key is a shortcut: the message has no character and no text goes out.
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  if (!shift.Contains(ssShift)) return plain;
+  // For example, Shift+1 types '!'.
+  if (plain >= '0' && plain <= '9') return kShiftedDigits[static_cast<size_t>(plain - '0')];
+  // Only a to z change; Space and the control characters are the same with Shift.
+  return UpperChar(plain);
+}
+
+}  // namespace
 
 void TypeChars(TForm& form, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -175,11 +193,8 @@
   TMessage m;
   m.Shift = HeldShift() + modifiers;
   m.Key = key.Key;
-  char typed = key.Char;
-  if (m.Shift.Contains(ssShift) && std::isalpha(static_cast<unsigned char>(typed)))
-    typed = UpperChar(typed);
-  // With Ctrl or Alt the key is a shortcut: the message has no character and no text goes out.
-  if (m.Shift.Contains(ssCtrl) || m.Shift.Contains(ssAlt)) typed = 0;
+  // From the message's shift state, so that a Shift held in the backend counts as well.
+  const char typed = TypedChar(key.Char, m.Shift);
   bool control = typed != 0 && static_cast<unsigned char>(typed) < ' ';
   if (control) m.Char = typed;
   TypeKey(form, m, control || typed == 0 ? std::string_view{} : std::string_view(&typed, 1));
